Names that belong to a moment when a refresh is already running come out wrong. A pid whose first record arrives then is marked but asks for nothing. If the listing lacks it, its records stay unnamed until some other new pid starts a refresh. The listing also overwrites what ActivityManager's lines said meanwhile, so a process reported dead gets its name back, and a newly started one can get the old owner's name. After a listing is applied, such a pid should be able to ask again, and the log's word should win. A pid that listings never contain must not cause endless refreshes.

`LookupApp` asks the table for the pid's name index and learns through `marked` whether this was the pid's first record. Only the combination `marked && !FAppNameThread` does anything: it starts a refresh. When a refresh is already running, the pid has still been marked, and nothing remembers that it was marked too late to have asked for anything itself.

That matters because a listing describes the device at one moment during the refresh. A process that starts just after that moment logs its first record while `FAppNameThread` is still set, and the listing that arrives does not contain it. Its pid is then marked without a name, and a marked pid never asks again. Only another refresh or an ActivityManager line can name it, and on a quiet device that may take a long time.

Take pid 4242, whose first record arrives while a refresh started by pid 300 is running. Today `marked` is true, the condition is false, and the record gets id 0. The listing has no 4242. For every later record of 4242, `marked` is false and the id is 0 again. With the change, 4242 is remembered as late and unmarked when the refresh ends. Its next record then finds it unmarked with no refresh running, so it starts one whose listing contains it. `FillStoreNames` also gives the name to the earlier records, because the store still reports 4242 among its unnamed pids.

The second problem has the same cause seen from the other side. `UpdateApplicationName` applies the listing over whatever the table holds, while `NoteActivityManager` may have changed the table since the listing was taken. Suppose pid 500 belonged to com.example.mail when the listing was taken. The log then says that this process died, and afterwards "Start proc 500:com.example.maps/u0a77". The table correctly says com.example.maps until the listing puts com.example.mail back, and later records of pid 500 carry the wrong application. If there was only the death line, the forgotten pid gets its dead owner's name back, and an unannounced process that reuses the pid inherits that name.

The log deserves to win even when the listing is the newer of the two. Records are looked up in log order, so a start or death read from the log is exactly right for the records that follow it. If the listing already names a later owner of the pid, the log has yet to reach that point, and its own death and start lines will correct the table when it does.

So the refresh needs to carry what happened during it: the pids marked late, and the process notes in order. This belongs to one refresh and should vanish with it when `DetachRunningThread` cuts it loose. The natural place is therefore the thread object itself, as a local class derived from `TAppNameThread`, and the class interface stays as it is. `StartAppNameThread` is where `FAppNameThread` gets its object, so a `static_cast` back to the derived class is safe. The extra members are used on the main thread only and `run()` never touches them, so the base destructor's detach and wait is still sufficient.

When the listing has been applied, the notes are replayed in order. A start assigns its name again. A death forgets the pid only if the table now holds the dead process's name. That condition keeps a good answer: if pid 500 died as com.example.mail and the listing already says com.example.maps, the listing has seen the new owner and its name stays. Keeping all notes rather than the last one per pid handles two deaths of the same pid within one refresh. The replay runs before `FillStoreNames`, so waiting records are not filled with a stale name.

Unmarking waits until `OnAppNameThreadTerminate` instead of happening with the listing. Between the hand-over and the thread's end `FAppNameThread` is still set, so a pid marked in that gap would be lost in the same way. `TWorkerThreads` deletes a thread only after its `onEnded` has run, so the object can still be read there.

The alternative is to start a follow-up refresh immediately whenever late pids remain unnamed. I prefer to wait for the next record. A capture probably begins with older records whose processes are long gone, and asking the device about pids that will never log again gains nothing. An immediate restart would also make `IsRefreshing()` true again as soon as `RefreshEnded` is emitted, which may surprise code that waits for the refresh to finish. The cost is that a process which logs only during the refresh and never again still depends on another pid's refresh.

Unmarking alone would have a bad consequence. On a device whose listing hides most processes, each refresh would settle only the pid that started it, and all the others would be late again, one refresh after another. To stop that, a new refresh first takes the store's `UnnamedPids()`. Those pids logged before it began, so its listing answers for them, and if they are marked again meanwhile they are not late. After one further listing without them they stay marked, as a pid that starts a refresh does today. A death line removes the pid from that set, because the next process with that number is a different one.

Two smaller cases need care. Pid 0 names no process, and `LookupApp` never sets `later` for it, so it would never appear among the unnamed pids; it is simply never counted as late. A refresh that ends without applying a listing, for example because the bridge could not be started, unmarks nothing. Otherwise every group of late pids would lead to another attempt that probably fails the same way.

The table cannot be replaced underneath this data. `InitArrayAppList` and `DropAppList` both cut the running refresh loose, and a detached thread neither hands over a listing nor runs its `onEnded`. If a refresh is started without a table, `UpdateApplicationName` returns early and the refresh never counts as having applied a listing. `UpdateApplicationName` called with no refresh running behaves as it does now, since there are no notes to replay.

Tests should hold a refresh open and drive the main-thread calls directly. One case looks up a second pid meanwhile, applies a listing without it, lets the refresh end, and expects the pid to be unassigned and its next lookup to start a refresh. A companion case gives that second refresh a listing that also lacks the pid and expects the pid to stay marked. It should do this with several late pids that have stored records, so that it proves one further refresh settles them all.

For the notes, one case reports the death of pid 500 during a refresh, applies a listing that still names the dead process, and expects no name. A second adds the start line for com.example.maps and expects that name after the listing. A third applies a listing with a name different from the dead one and expects it to be kept. Finally, a refresh that brings no listing should leave its late pids marked.

@@ -4,7 +4,10 @@
 
 #include "base/workerthreads.h"
 
+#include <QSet>
+
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,87 @@
 // thread stuck elsewhere.
 constexpr int ShutdownWaitMs = 3000;
 
+// The name thread of one refresh, with what the log says while it runs. The
+// listing shows the device at one moment of the refresh: it may lack a
+// process that began to log after that moment, and may still name one whose
+// death the log has told since.
+//
+// Main thread only, all of it. run() uses nothing of this class, so the wait
+// in the base class's destructor is enough.
+class TRefreshThread : public TAppNameThread
+{
+public:
+    using TAppNameThread::TAppNameThread;
+
+    // Before the start: pids that have records waiting for a name. They
+    // logged before this refresh, so its listing answers for them.
+    void SetWaitingPids(const std::vector<int>& pids);
+    // An unmarked pid was marked while this refresh runs.
+    void PidMarked(int pid);
+    // The log told of a process's start or death while this refresh runs.
+    void ProcessNoted(const TAppNames::TProcessNote& note);
+    // The listing was just applied to `table`: what the log told meanwhile
+    // is applied over it.
+    void CorrectListing(TAppNameTable& table);
+    // The refresh ended: late pids still without a name are unmarked, so
+    // that their next record asks for a refresh. Does nothing when no
+    // listing came.
+    void UnmarkLatePids(TAppNameTable& table) const;
+
+private:
+    QSet<int> m_waiting;
+    std::vector<int> m_late; // marked too late to count on the listing
+    std::vector<TAppNames::TProcessNote> m_notes; // in log order
+    bool m_listed = false;
+};
+
+void TRefreshThread::SetWaitingPids(const std::vector<int>& pids)
+{
+    m_waiting = QSet<int>(pids.begin(), pids.end());
+}
+
+void TRefreshThread::PidMarked(int pid)
+{
+    // Pid 0 is no process; no listing will ever name it.
+    if (pid > 0 && !m_waiting.contains(pid))
+        m_late.push_back(pid);
+}
+
+void TRefreshThread::ProcessNoted(const TAppNames::TProcessNote& note)
+{
+    m_notes.push_back(note);
+    // The next process with this pid is not the one that was waiting.
+    if (note.event == TAppNames::ProcessEvent::Died)
+        m_waiting.remove(note.pid);
+}
+
+void TRefreshThread::CorrectListing(TAppNameTable& table)
+{
+    m_listed = true;
+    for (const TAppNames::TProcessNote& note : m_notes) {
+        if (note.event == TAppNames::ProcessEvent::Started)
+            table.Assign(note.pid, note.name);
+        else if (table.AppName(note.pid) == note.name)
+            table.Forget(note.pid); // another name is the pid's next process
+    }
+}
+
+void TRefreshThread::UnmarkLatePids(TAppNameTable& table) const
+{
+    if (!m_listed)
+        return;
+    for (const int pid : m_late) {
+        if (table.AppName(pid).isEmpty())
+            table.Forget(pid);
+    }
+}
+
+// The running refresh as what StartAppNameThread made it; null when none runs.
+TRefreshThread* AsRefresh(TAppNameThread* thread)
+{
+    return static_cast<TRefreshThread*>(thread);
+}
+
 } // namespace
 
 TAppNames::TAppNames(QObject* parent) : QObject(parent), m_threads(new TWorkerThreads(this)) {}
@@ -39,7 +123,8 @@
 void TAppNames::DetachRunningThread()
 {
     // Its listing may be of another device, and the pids it would fill were
-    // marked in the table that is going away; it ends and frees itself.
+    // marked in the table that is going away; it ends and frees itself, and
+    // the late pids and process notes it holds go with it.
     if (FAppNameThread)
         m_threads->Detach(std::exchange(FAppNameThread, nullptr));
 }
@@ -48,8 +133,13 @@
 {
     bool marked = false;
     const quint32 index = FArrAppList.LookupAndMark(pid, marked);
-    if (marked && !FAppNameThread)
-        StartAppNameThread();
+    if (marked) {
+        // The listing of a running refresh may have been taken already.
+        if (TRefreshThread* refresh = AsRefresh(FAppNameThread))
+            refresh->PidMarked(pid);
+        else
+            StartAppNameThread();
+    }
     if (index == TAppNameTable::NoName) {
         later = FArrAppList.Exists() && pid > 0 && TAppNameTable::InRange(pid);
         if (later && m_store != &store)
@@ -73,15 +163,21 @@
 {
     if (m_shutdown || FAppNameThread)
         return;
-    auto* thread = new TAppNameThread(this, m_adbPath ? m_adbPath() : QString(),
+    auto* thread = new TRefreshThread(this, m_adbPath ? m_adbPath() : QString(),
                                       m_deviceName ? m_deviceName() : QString());
+    // Pids no listing names are asked for once more at most, all together.
+    if (m_store)
+        thread->SetWaitingPids(m_store->UnnamedPids());
     FAppNameThread = thread;
     m_threads->Start(thread, [this] { OnAppNameThreadTerminate(); });
 }
 
 void TAppNames::OnAppNameThreadTerminate()
 {
-    FAppNameThread = nullptr;
+    // The thread is deleted only after this call. Pids marked between its
+    // listing and its end are late too, hence here and not with the listing.
+    if (TRefreshThread* refresh = AsRefresh(std::exchange(FAppNameThread, nullptr)))
+        refresh->UnmarkLatePids(FArrAppList);
     Q_EMIT RefreshEnded();
 }
 
@@ -91,6 +187,9 @@
         return;
     const std::shared_ptr<void> busy = m_busy ? m_busy() : nullptr;
     AppNameListing::ApplyProcessListing(list, FArrAppList);
+    // Before the store's records are filled: none may get a stale name.
+    if (TRefreshThread* refresh = AsRefresh(FAppNameThread))
+        refresh->CorrectListing(FArrAppList);
     FillStoreNames();
     Q_EMIT NamesUpdated();
 }
@@ -103,6 +202,8 @@
     // One notice for the whole listing.
     store.DisableControls();
     for (const int pid : store.UnnamedPids()) {
+        // Without a name the records go on waiting: a later listing, which a
+        // late pid asks for with its next record, may have it.
         const QByteArray name = FArrAppList.AppName(pid);
         if (!name.isEmpty())
             store.FillAppNames(pid, name);
@@ -193,6 +294,10 @@
     const TProcessNote note = ReadProcessNote(text);
     if (note.event == ProcessEvent::None || !TAppNameTable::InRange(note.pid))
         return;
+    // A running refresh would overwrite this with its listing; the log is
+    // right for the records that follow, so the refresh applies it again.
+    if (TRefreshThread* refresh = AsRefresh(FAppNameThread))
+        refresh->ProcessNoted(note);
     if (note.event == ProcessEvent::Started) {
         FArrAppList.Assign(note.pid, note.name);
         store.FillAppNames(note.pid, note.name);
